The tests for the pen and layer change of a linear dimension do not say what happens when the pen or the layer is given as 0, which should keep the dimension's own value. Please cover both cases, so that a change of one value cannot silently overwrite the other.

A pen and layer change takes its values from `SelPenLayerChange`, and the contract of `PenLayerChange` is that 0 keeps the pen or the layer. The opening comment here promises only that this change writes no texts again, and the check just before the witness tests confirms just that, with `gTextUpdates` at 0. The 0 values deserve a case of their own. If the apply code wrote a 0 pen straight into the record, the dimension's state byte would become 0, and `LiveDim` would no longer count it as live, because it looks for a state above 0. A 0 layer written the same way would take the dimension off its layer.

I use one test with two steps on the same dimension instead of two separate dimensions, because `LiveDim` answers only when exactly one dimension is live. The first step gives pen 7 and layer 0, and the second gives pen 0 and layer 4 to the copy that the first step leaves. In this order the second step has to keep a pen of 7, which cannot be mistaken for a new record's default. The dimension also stays on layer 1 until the last change, so the test does not depend on how a dimension already on layer 4 is treated by the edit-right checks.

After the first step I expect state 7, line pen 7 and layer 1. After the second I expect both pens still at 7 and the layer at 4. Each step also checks the pen of the first value text, since a pen change reaches the texts too and a kept pen has to hold there as well. The live index is looked up again after each step, because every change puts the dimension under a new index.

I leave out a change with both values at 0. The contract does not make clear whether that counts as a change, so an expected return value would be a guess. The opening comment gains the new promise, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Settings of linear dimensions applied: a selected dimension copied once whatever else of it is
 // selected, its texts and layer changed in the copy, and Undo bringing the old one back; the pen and
-// layer change of one dimension, which writes no texts again.
+// layer change of one dimension, which writes no texts again and keeps a pen or layer given as 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +116,29 @@
   EXPECT_EQ(gTextUpdates, 0);
 }
 
+// A pen or layer of 0 keeps the dimension's own: first a pen alone, then a layer alone on the copy.
+TEST_F(DimSettings, AZeroPenOrLayerKeepsTheDimensionsOwn) {
+  const struct {
+    int8_t pen;
+    int16_t layer;
+    int16_t layerAfter;
+  } cases[] = {{7, 0, 1}, {0, 4, 4}};
+  int32_t d = ThreePointDim();
+  for (const auto& c : cases) {
+    SelPenLayerChange() = PenLayerChange{c.pen, c.layer, false, false};
+    CursorHit() = SelItem{20, 0, 1, d};
+    BegUndoStep(1001);
+    EXPECT_TRUE(ChDim_Elem(-1, 0, d, nullptr, nullptr));
+    EndUndoStep(1001);
+    d = LiveDim();
+    ASSERT_GT(d, 0) << c.layerAfter;
+    EXPECT_EQ(R<Dim>(kDimType, d)->head.state, 7) << c.layerAfter;
+    EXPECT_EQ(R<Dim>(kDimType, d)->pen, 7) << c.layerAfter;
+    EXPECT_EQ(R<Dim>(kDimType, d)->head.layer, c.layerAfter);
+    EXPECT_EQ(NoteRec(P(Points(d)[1])->note1)->head.state, 7) << c.layerAfter;
+  }
+}
+
 // A point given the tool's witness kind: kinds 2 and 3 take the tool's length of that kind, kinds 0
 // and 1 none, and a kind out of range becomes 1.
 TEST_F(DimSettings, APointTakesTheWitnessLengthOfItsKind) {
